The storage spell test takes the device through one stretch with a read-only storage folder and then stops it. Nothing pins down what happens when the folder turns read-only again later in the same run, after the waiting settings have landed. A device whose retry works once and then stays idle would pass.

Cover a run with two such stretches. Settings are answered in both, the disk keeps its content unchanged while the folder is read-only, and the newest text lands after each stretch and is still there after the stop. The existing seven-setting case must keep its checks.

The present test is one long body. It starts the peer and the program, remounts the storage folder read-only, sends seven settings, remounts the folder writable, waits for the newest text to land, stops the program and looks at the files. Each of these steps happens once. The claim being tested is about a state the device enters and leaves, and the test only ever sees it enter and leave that state a single time.

That leaves a real gap. Code that retries a failed write usually carries state: a pending value, a timer, perhaps a flag that says a retry is already scheduled. If that state is not reset properly after the first success, the first recovery works and the second never happens. I do not know how the storage code keeps this state, but a stale flag is a plausible mistake, and the present test would pass with it.

So I want a second run in which the folder turns read-only, recovers, turns read-only again and recovers again, all in the same process. Restarting the program between the two stretches would defeat the purpose, because a fresh process has fresh retry state. The mount namespace also belongs to that process, so remounting by `run.Pid()` works for the second stretch just as it does for the first.

The simplest way to write this would be to copy the test body and repeat the middle part. I reject that, because the waiting and the failure messages are the delicate part of this test, and two copies would drift apart. Instead I split the body where its phases already meet. `SpendSpell` is one stretch, `StopWithNewestKept` is the stop with its file checks, and `RunThroughSpells` does the setup and calls the other two.

A gtest fixture is the other obvious choice. It would need members for the folder, the peer and the program, with the last two built late, because the peer needs the folder's path and the program needs the stored server list. Free functions that take references suit this file better, since its helpers are already free functions in the anonymous namespace. The locals stay in `RunThroughSpells` in their present order, so the program is still destroyed first, then the peer, then the folder.

Numbering needs care. The loop runs `n` from 1 to `kSettings`, and each pass appends two entries to `commanded`: the text and an empty string for `get_metrics`. A second stretch that started at 1 again would reuse texts, and a stale "spell 3" from the first stretch could pass for a fresh one. Since `commanded` belongs to the whole run, `commanded.size() / 2` is the number of settings already answered, and the loop can continue from there.

Take a run of three settings and then four. In the first stretch `commanded` is empty, `answered` is 0 and `n` runs from 1 to 3. Afterwards `commanded` has six entries, so in the second stretch `answered` is 3 and `n` runs from 4 to 7. The count of "metrics" units to wait for is cumulative as well, because `ServerPeerRun::WaitFor` counts all units received so far, so the continued `n` is also the right number there.

The check made while the folder is read-only cannot be reused as it stands. It requires that the file does not contain "spell" anywhere. In a second stretch the file rightly holds "spell 3" from the first recovery, so `during.find("spell")` would return a position and the check would fail on a healthy device. What the check really means is that nothing has been written since the folder turned read-only.

I therefore read the file into `before` directly after the read-only remount and expect `during` to equal it. This loses nothing for the first stretch. At that moment no setting has been sent, so `before` contains no "spell" text, and equality rules out everything the old search ruled out. It is also stricter, because any other change to the file now fails too. Reading after the remount rather than before it matters, since a write still in progress could otherwise change the file between the two.

Next is the hand-over between the phases. The stop checks need to know how many texts the peer had sent when the newest one was on disk, so `landed` becomes an output parameter. It cannot be a return value, because the `ASSERT_` macros need a function returning `void`. For the example run with a single login, the peer sends its "connect" text first, so `landed` is 4 after the first stretch and 8 after the second. The stop then accepts "spell 7" or anything sent later.

Fatal failures need attention once the body is split. An `ASSERT_` inside `SpendSpell` only leaves that function, and the caller would go on to the next stretch and then use a `landed` that was never set. With `landed` at 0, `landed - 1` would give an iterator before the start of `sent`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there. I add a `SCOPED_TRACE` so that a failure names the stretch it belongs to.

The skip for machines where no mount namespace can be made moves into `RunThroughSpells`. `GTEST_SKIP` returns from the function it is in, and each test body consists of that single call, so the test ends there and is reported as skipped.

The existing test keeps its name and becomes a run of one stretch with seven settings. The new test uses three and four. I keep those numbers small because `ServerPeerRun` starts the peer with a duration of 120 seconds, and two recoveries have to fit into that. More settings would add little, since the seven-setting case already covers a long queue of failures. How long the device waits before it tries again probably decides the run time, and that still has to be checked on a slow machine.

What the new test should pin down is therefore narrow. Settings in the second stretch are answered, the file keeps its content byte for byte meanwhile, the newest text lands once the folder is writable, and both the file and its copy hold it after the stop. I leave the copy out of the read-only comparison and the landing check. It may be written slightly later than the main file, so a second remount could fall between the two writes, and only its state at the stop is a safe expectation.

@@ -1,7 +1,9 @@
 // Settings a server sets while the device's storage folder cannot be
 // written (the folder mounted read-only) are taken and answered all the
 // same, and once the folder takes writes again the newest of them is the
-// one on disk: not the first that failed, and not lost at the stop.
+// one on disk: not the first that failed, and not lost at the stop. A
+// second such spell in the same run ends as the first did: the device that
+// has caught up once tries again when its writes fail anew.
 //
 // The program runs in a mount namespace of its own with its storage folder
 // bound over itself, so that the test can remount that one folder
@@ -138,27 +140,25 @@
   }
 }
 
-TEST(StorageSpell, SettingsAnsweredWhileTheFolderIsReadOnlyLandNewestFirstOnceItIsWritable) {
-  if (test_support::RunCommand("/usr/bin/unshare --mount --propagation private true 2>&1").status !=
-      0)
-    GTEST_SKIP() << "no mount namespace can be made here";
-  DeviceFolder folder(kLinkLogSettings);
+// One spell: the storage folder turns read-only, `settings` settings are
+// sent and answered, the folder turns writable again, and the newest text
+// the peer sent lands. `commanded` holds the units of the run's commands so
+// far, two for each setting, and gets this spell's: its texts are numbered
+// on from those of the spells before, so that none of theirs passes for
+// one of its own. `landed` gets the number of texts the peer had sent when
+// the disk was last looked at; a fatal failure leaves it as it was.
+void SpendSpell(int settings, DeviceFolder const& folder, ServerPeerRun& peer, ProgramRun& run,
+                std::vector<std::string>& commanded, std::size_t& landed) {
   std::string const storage = folder / "storage";
-  std::filesystem::create_directories(storage);
-  ServerPeerRun peer(folder.path(), {"127.0.0.1"}, {"--keep-alive"});
-  ASSERT_TRUE(peer.Ready()) << peer.Process().Describe();
-  folder.Write(apptest::kConnectionInfoFile, apptest::ConnectionInfoJson(peer.Port()));
-
-  ProgramRun run(folder, {}, {}, BoundOverItself(storage));
-  ASSERT_TRUE(run.WaitForOutput("started.")) << run.Out() << run.Err();
-  ASSERT_TRUE(peer.WaitFor("setup")) << run.Out() << run.Err();
   ASSERT_EQ(Remount(run.Pid(), storage, "ro"), "");
+  // Read once no write can come any more: a later spell finds the text
+  // that landed after the one before it.
+  std::string const before = test_support::ReadAll(folder / kDeviceData);
 
   // Each setting is answered before the next is sent: its batch fails on
   // its own, while the ones before it wait to be tried again.
-  constexpr int kSettings = 7;
-  std::vector<std::string> commanded;
-  for (int n = 1; n <= kSettings; ++n) {
+  int const answered = static_cast<int>(commanded.size() / 2);
+  for (int n = answered + 1; n <= answered + settings; ++n) {
     peer.Command(R"(send 0 {"msg": "setup", "ScreensaverText": ")" + Text(n) + R"("})");
     peer.Command(R"(send 0 {"msg": "get_metrics"})");
     commanded.insert(commanded.end(), {Text(n), ""});
@@ -175,7 +175,7 @@
       << commanded.size() << " commands\n"
       << LinkStory(peer, commanded, folder);
   std::string const during = test_support::ReadAll(folder / kDeviceData);
-  EXPECT_EQ(during.find("spell"), std::string::npos) << "written to a read-only folder: " << during;
+  EXPECT_EQ(during, before) << "written to a read-only folder";
 
   // A login meanwhile may bring the text the file already holds: what
   // lands is told by a write once the folder is writable.
@@ -202,8 +202,14 @@
   EXPECT_EQ(stored, sent.back()) << "the folder is writable again, and the disk holds not the "
                                     "newest text the peer sent\n"
                                  << LinkStory(peer, commanded, folder);
-  std::size_t const landed = sent.size();
-
+  landed = sent.size();
+}
+
+// Stops the device in order after its last spell: the value's file and its
+// copy hold the text that landed, the last of the first `landed` texts the
+// peer sent, or a later one.
+void StopWithNewestKept(DeviceFolder const& folder, ServerPeerRun& peer, ProgramRun& run,
+                        std::vector<std::string> const& commanded, std::size_t landed) {
   run.Signal(SIGTERM);
   ChildResult const result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << run.Err();
@@ -217,7 +223,7 @@
       << LinkStory(peer, commanded, folder);
   // At the stop the files hold the text that landed, or one the peer sent
   // after it, at a login before the device stopped.
-  sent = SentTexts(peer, commanded);
+  std::vector<std::string> const sent = SentTexts(peer, commanded);
   std::vector<std::string> const kept(sent.begin() + static_cast<std::ptrdiff_t>(landed - 1),
                                       sent.end());
   for (char const* file : {kDeviceData, kDeviceDataCopy}) {
@@ -229,4 +235,41 @@
   }
 }
 
+// One run of the device through read-only spells, one after the other, and
+// its stop: `spells` has the number of settings sent in each.
+void RunThroughSpells(std::vector<int> const& spells) {
+  if (test_support::RunCommand("/usr/bin/unshare --mount --propagation private true 2>&1").status !=
+      0)
+    GTEST_SKIP() << "no mount namespace can be made here";
+  DeviceFolder folder(kLinkLogSettings);
+  std::string const storage = folder / "storage";
+  std::filesystem::create_directories(storage);
+  ServerPeerRun peer(folder.path(), {"127.0.0.1"}, {"--keep-alive"});
+  ASSERT_TRUE(peer.Ready()) << peer.Process().Describe();
+  folder.Write(apptest::kConnectionInfoFile, apptest::ConnectionInfoJson(peer.Port()));
+
+  ProgramRun run(folder, {}, {}, BoundOverItself(storage));
+  ASSERT_TRUE(run.WaitForOutput("started.")) << run.Out() << run.Err();
+  ASSERT_TRUE(peer.WaitFor("setup")) << run.Out() << run.Err();
+
+  std::vector<std::string> commanded;
+  std::size_t landed = 0;
+  for (std::size_t i = 0; i < spells.size(); ++i) {
+    SCOPED_TRACE("read-only spell " + std::to_string(i + 1) + " of " +
+                 std::to_string(spells.size()));
+    ASSERT_NO_FATAL_FAILURE(SpendSpell(spells[i], folder, peer, run, commanded, landed));
+  }
+  StopWithNewestKept(folder, peer, run, commanded, landed);
+}
+
+TEST(StorageSpell, SettingsAnsweredWhileTheFolderIsReadOnlyLandNewestFirstOnceItIsWritable) {
+  RunThroughSpells({7});
+}
+
+// The same process, so that whatever the first spell left behind in it is
+// there when the writes fail again.
+TEST(StorageSpell, SettingsOfASecondReadOnlySpellInTheSameRunLandToo) {
+  RunThroughSpells({3, 4});
+}
+
 }  // namespace
